A trimmed file's row shows Start and End, but nobody can see how much of the video is kept without subtracting the two times. Hovering over either cell of a trimmed row should give the kept length and the full length, so a trim can be checked at a glance.

In `data()`, the `Qt::ToolTipRole` case has one useful answer: the Status cell returns `reason` when that is not empty. For any other column it falls through to an invalid `QVariant`, so the Start and End cells have no tooltip. The length that a conversion works on is the end minus the start, which is what `jobLength` gives to the run code, but the user has to work it out from two `hh:mm:ss` texts. For a file of 65 seconds trimmed from 10 to 40, both cells give no tooltip today. They should say "Trimmed to 00:00:30 of 00:01:05".

A tooltip suits this better than a further column. The model's columns are tied to the `FileColumn` enum, which other code also uses, and a sixth column would change the table for everyone. Changing the cell texts would be worse, because Start and End should stay plain times. The wording goes into a small helper beside the status text, and it uses `FormatSeconds` so that the tooltip matches the cells.

The helper answers only when the kept length is above zero and differs from `duration`. A file with start 0 and end 65 out of 65 therefore still gets no tooltip. A pending row has zeros in all three fields, so its length is 0 and it is excluded without a separate state check. The same condition keeps a negative length away from `FormatSeconds`, which is meant for non-negative seconds. The helper returns a `QVariant` rather than a `QString`, so that cells with nothing to say still give an invalid value and not an empty string. The Status cell's branch comes first and keeps its result.

A test should pin down the text on both cells for the 10 to 40 trim, and an invalid value for an untrimmed row and for a pending one. It should also check that a failed row's reason still appears on Status. Setting a trim probably already announces the Start and End cells for all roles, so views should need no further signal, but that is worth confirming.

@@ -36,6 +36,18 @@
         return QStringLiteral("Stopped");
     }
     return {};
+}
+
+// The tooltip of a row's Start and End cells: how much of the file its trim keeps. Invalid, so no
+// tooltip, for a row that is not trimmed.
+QVariant trimToolTip(const BatchModel::Source& source)
+{
+    const int kept = source.end - source.start;
+    // A whole file keeps its full duration; a pending row has only zeros and so keeps 0.
+    if (kept <= 0 || kept == source.duration)
+        return {};
+    return QStringLiteral("Trimmed to %1 of %2")
+        .arg(FormatSeconds(kept), FormatSeconds(source.duration));
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     case Qt::ToolTipRole:
         if (index.column() == kFileStatus && !m_sources.at(row).reason.isEmpty())
             return NativeName::shown(m_sources.at(row).reason);
+        if (index.column() == kFileStart || index.column() == kFileEnd)
+            return trimToolTip(m_sources.at(row));
         return {};
     default:
         return {};
